The render command takes its length only in quarter notes, through --beats. Someone who wants a ten-second render has to work out the beats from the tempo, redo that sum whenever the tempo changes, and can still end up a sample off when the result does not come out even.

Please add a --seconds option that gives the length in seconds at whatever tempo and sample rate are in force, wherever it stands among the options. A length that cannot be rendered should be refused with the limits in seconds, and --seconds together with --beats should be refused too. The usage text should describe it.

The length of a render enters the options in one way today: the --beats branch stores its number in mBeats, and the check after the loop judges that number against the tempo and the sample rate. The usage text matches this, with --beats as the only length option in the synopsis and in the list. A length in seconds can therefore only be reached by converting it by hand before typing the command.

The conversion is simple but not harmless. Ten seconds at 140 BPM are 23.3333... beats, and no finite decimal states that exactly. Someone who types --beats 23.3333 at 48000 Hz gets 23.3333 * 60 / 140 * 48000, which is about 479999.31 and rounds to 479999 samples. The wanted length is 480000. A comparison between renders at different tempos, where equal duration is the whole point, would then be one sample out.

Under the present lines, --seconds 10 is an unknown option and the command line is refused. Under the new lines, the same words with --tempo 140 give 480000 samples at the default 48000 Hz, and mBeats becomes about 23.3333 in full double precision. With --tempo 90 instead, mBeats becomes exactly 15, and the render is again 480000 samples long. The user states the duration once, and the tempo no longer matters to it.

I keep mBeats as the single place where the length lives. RenderOptions has no member for seconds, and the render command takes its length from Samples(), which turns beats into samples. If I convert seconds to beats inside the parser, that caller keeps working as it is and needs no knowledge of which option was typed. A second length member would force every reader of the options to choose between two values, which is a poor trade for one convenience option.

The conversion cannot happen in the loop. The comment on the present check already says that the tempo and the sample rate may follow --beats on the command line, and the same holds for --seconds. So the branch in the loop only reads the number with NumberArgument, as the --beats branch does, and keeps it in a local optional named seconds. After the loop the final tempo and sample rate are known, and the conversion gives the same answer for any order of the options.

I round to whole samples before converting to beats, rather than multiplying seconds by the tempo and leaving the rounding to Samples(). Consider a duration of exactly one and a half samples, such as 0.0001875 seconds at 8000 Hz. If it went through beats unrounded, the floating-point error of the detour could tip it to either side of the half, depending on the tempo. When the whole number of samples is fixed first, the detour starts from an integer, and its error is far below half a sample even at 100000000 samples, so Samples() comes back to the same integer.

The limits for --seconds are simpler than those for --beats, because the tempo drops out. The length has to come to between 1 and 100000000 samples, so in seconds the limits are those two counts divided by the sample rate. At 48000 Hz, --seconds 3000 asks for 144000000 samples and is refused with a range from 2.08333e-05 to 2083.33 seconds. The printed maximum is usable at that rate, since 2083.33 seconds come to 99999840 samples. The message names only the sample rate, because mentioning BPM would suggest that changing the tempo helps.

The two checks share the rule on the number of samples and the shape of the message, so I move the --beats check out of ParseRenderOptions into a small helper and put the common parts beside it. IsRenderLength holds the rule, and LengthError builds the message from the option's name, the samples in one unit and the settings that the limits depend on. Writing the seconds check as a second copy of the block would leave two hand-written texts with the figure 100000000 to keep in step.

That move must not change what --beats does. The present condition also tests that mBeats is above zero, but the samples per beat are positive for any accepted tempo and sample rate, so a rounded count of at least 1 already implies positive beats. Zero, negative and tiny lengths are still refused by the lower limit. The message keeps its wording, including the tempo, the sample rate and the sample counts. The typed value goes through Format, which should print it with the same six significant digits as the default stream does now.

Giving both --beats and --seconds is ambiguous, and I refuse it instead of letting one win. A silent winner would leave the user with a length that contradicts half of the command line. Even a pair that agrees, such as --beats 16 --seconds 8 at 120 BPM, is refused, because accepting it would need a tolerance and would make the rule harder to explain. I can ask the set named given whether --beats was typed, which comparing mBeats with its default of 16 could not tell me, since a user may type 16. That set is probably also what refuses a repeated option, so --seconds twice should need no code of its own.

The conflict test belongs after the loop as well, next to the conversion. There it gives one message whichever of the two options comes first, and it runs before the seconds are judged, so the user hears about the contradiction before any limit. It comes after the file name checks, where the length check already stands, so a command line with a bad file name keeps reporting that first. When --seconds is absent, the --beats check runs exactly as before and also covers the default of 16 beats at an unusual tempo or sample rate.

Two texts need to follow. The synopsis shows --beats and --seconds as alternatives, which pushes the later options along and makes it one line longer, and the option list gets an entry that mentions the rounding and the limit. The comment at the top of the file lists the rules that wait for the end of the loop, and the length entry there should now cover both units.

Tests should pin down the arithmetic through Samples(), since that is what the render uses. Ten seconds should give 480000 samples at 90, 120 and 140 BPM with the default sample rate, and the result should be the same when --tempo and --sample-rate come after --seconds. At 50000 Hz, 2000 seconds are exactly 100000000 samples and must be accepted, while 2001 seconds must be refused. Zero and a negative duration must be refused as well.

The remaining tests concern messages. Both orders of --beats and --seconds should throw BadInput with a message that starts with --seconds, and a length that is too long should produce a message without BPM in it. For --beats, I want one case that compares the full text of an out-of-range message, because that text now comes from shared code and is the most likely thing to shift by accident.

@@ -2,9 +2,9 @@
  * Turns the words after the render command into one RenderOptions, or throws BadInput with a
  * message that names the option at fault. ParseRenderOptions reads the words one at a time,
  * checking each value as far as it can be judged alone. Rules that tie options together (the %d in
- * file names, files named twice, the length in samples) wait until the loop has ended, because
- * options may come in any order. Nothing here needs the plug-in, so parameter names are taken as
- * typed and left for the render to check.
+ * file names, files named twice, the length given in beats or in seconds) wait until the loop has
+ * ended, because options may come in any order. Nothing here needs the plug-in, so parameter names
+ * are taken as typed and left for the render to check.
  */
 #include "host/command_line/render_options.h"
 
@@ -30,14 +30,17 @@
 // The limits and defaults in this text are written out by hand, so a change to a constant or a
 // default value has to be made here too.
 const char kRenderUsage[] =
-  "usage: ostrilon-host render [--sample-rate HZ] [--block N] [--tempo BPM] [--beats B] [--start PPQ]\n"
-  "                            [--host NAME] [--state FILE] [--set \"NAME=VALUE\"]... [--hold N[,N...]]...\n"
-  "                            [--events] [--out FILE.mid] [--save-state FILE] [--instances N]\n"
+  "usage: ostrilon-host render [--sample-rate HZ] [--block N] [--tempo BPM] [--beats B | --seconds S]\n"
+  "                            [--start PPQ] [--host NAME] [--state FILE] [--set \"NAME=VALUE\"]...\n"
+  "                            [--hold N[,N...]]... [--events] [--out FILE.mid] [--save-state FILE]\n"
+  "                            [--instances N]\n"
   "\n"
   "  --sample-rate HZ   sample rate, a whole number from 8000 to 384000 (48000)\n"
   "  --block N          block size in samples, 1 to 8192 (512); the last block may be shorter\n"
   "  --tempo BPM        tempo, 3.57628 to 1000 (120)\n"
   "  --beats B          length in quarter notes (16), at most 100000000 samples\n"
+  "  --seconds S        length in seconds, in place of --beats; rounded to the nearest whole sample,\n"
+  "                     at most 100000000 samples\n"
   "  --start PPQ        musical position of the first sample, -1000000 to 1000000 (0);\n"
   "                     lanes start playing where the position reaches 0\n"
   "  --host NAME        the host's name the plug-in is told (Headless); \"Ableton Live\" links instances\n"
@@ -217,6 +220,47 @@
     throw BadInput("--out and --state name the same file '" + options.mStatePath + "'");
 }
 
+// Whether a length, already rounded to whole samples, can be rendered. A length above zero can
+// still round to no sample at all: 0.00002 beats at 24000 samples a beat is 0.48, which rounds to 0
+// and is refused.
+bool IsRenderLength(double samples)
+{
+  return samples >= 1.0 && samples <= static_cast<double>(kMaxRenderSamples);
+}
+
+// The error for a length out of range, shared by --beats and --seconds. samplesPerUnit is the
+// number of samples in one beat or one second, and the limits are printed in that unit. settings
+// names what the limits depend on and ends with the sample rate, without its "Hz".
+BadInput LengthError(const std::string& option, double length, double samplesPerUnit,
+                     const std::string& settings)
+{
+  return BadInput(option + ": must be from " + Format(1.0 / samplesPerUnit) + " to " +
+                  FormatLimit(static_cast<double>(kMaxRenderSamples) / samplesPerUnit) + " at " + settings +
+                  " Hz (1 to 100000000 samples), got " + Format(length));
+}
+
+// Needs the final tempo and sample rate. With the defaults one beat is 60 / 120 * 48000 = 24000
+// samples.
+void CheckBeats(const RenderOptions& options)
+{
+  const double samplesPerBeat = 60.0 / options.mTempo * options.mSampleRate;
+  if (!IsRenderLength(std::round(options.mBeats * samplesPerBeat)))
+    throw LengthError("--beats", options.mBeats, samplesPerBeat,
+                      Format(options.mTempo) + " BPM and " + Format(options.mSampleRate));
+}
+
+// The beats that last the given seconds at the final tempo and sample rate: 10 seconds at 90 BPM
+// are 15 beats.
+double BeatsFromSeconds(double seconds, const RenderOptions& options)
+{
+  // Rounded here, before the tempo comes in, so that Samples() gets back to this same whole number
+  // and one duration has one length at every tempo.
+  const double samples = std::round(seconds * options.mSampleRate);
+  if (!IsRenderLength(samples))
+    throw LengthError("--seconds", seconds, options.mSampleRate, Format(options.mSampleRate));
+  return samples / options.mSampleRate * options.mTempo / 60.0;
+}
+
 } // namespace
 
 // Beats to minutes to samples, rounded to the nearest one: 16 beats at 120 BPM last 8 seconds,
@@ -243,6 +287,9 @@
   // The text of each --set by its trimmed name, so that a second value for the same name can be
   // refused with both values shown.
   std::map<std::string, std::string> setTexts;
+  // The value of --seconds, kept until the tempo and the sample rate are final and it can be turned
+  // into beats.
+  std::optional<double> seconds;
   for (size_t i = 1; i < args.size(); ++i)
   {
     // "--tempo=100" as well as "--tempo 100".
@@ -288,6 +335,8 @@
                                        " BPM (a MIDI file holds no slower tempo)");
     else if (option == "--beats")
       options.mBeats = NumberArgument(option, value());
+    else if (option == "--seconds")
+      seconds = NumberArgument(option, value());
     else if (option == "--start")
       options.mStart = RangeArgument(option, value(), -kMaxRenderStart, kMaxRenderStart, false,
                                      "from -1000000 to 1000000 quarter notes");
@@ -352,22 +401,17 @@
   // Runs after the pattern checks, since it expands the names with the final number of instances.
   RefuseSharedFiles(options);
 
-  // --beats can be judged only now, as its limits depend on the tempo and the sample rate, which
-  // may follow it on the command line. With the defaults one beat is 60 / 120 * 48000 = 24000
-  // samples.
-  const double samplesPerBeat = 60.0 / options.mTempo * options.mSampleRate;
-  const double samples = std::round(options.mBeats * samplesPerBeat);
-  // A length above zero can still round to no sample at all: 0.00002 beats at 24000 samples a beat
-  // is 0.48, which rounds to 0 and is refused.
-  if (!(options.mBeats > 0.0 && samples >= 1.0 && samples <= static_cast<double>(kMaxRenderSamples)))
-  {
-    std::ostringstream beats;
-    beats << options.mBeats;
-    throw BadInput("--beats: must be from " + Format(1.0 / samplesPerBeat) + " to " +
-                   FormatLimit(static_cast<double>(kMaxRenderSamples) / samplesPerBeat) + " at " +
-                   Format(options.mTempo) + " BPM and " + Format(options.mSampleRate) +
-                   " Hz (1 to 100000000 samples), got " + beats.str());
-  }
+  // The length can be judged only now, as its limits depend on the sample rate and, for --beats, on
+  // the tempo, and both may follow it on the command line.
+  if (seconds)
+  {
+    // Refused even when the two agree, so that neither has to win over the other.
+    if (given.count("--beats") > 0)
+      throw BadInput("--seconds: cannot be combined with --beats, as both give the length");
+    options.mBeats = BeatsFromSeconds(*seconds, options);
+  }
+  else
+    CheckBeats(options);
   return options;
 }
 
